The smooth-random waveform table does not close on itself. Its guard entry is practically 0, while its first entry already carries part of the first random step, up to about 0.13 in size. Anything that interpolates towards the guard entry therefore jumps when the phase wraps. The sine and soft square guards also miss their first entry, though only by a rounding error.

The guard entry of each waveform cycle table should equal entry 0 exactly, and the smooth-random cycle should start and end at 0. Its random steps may sit one entry later for this. The number and order of random draws must stay as they are.

A waveform cycle has `kCycleLength` entries plus one guard entry, and the header states that the guard equals entry 0. The guard lets a reader interpolate from the last real entry towards the start of the next cycle without masking the index. If the guard and entry 0 differ, the interpolated value runs to the guard and then lands on something else when the phase wraps. The falling saw, triangle and skewed triangle get their guard by an explicit copy of entry 0. The sine family and the smooth random table compute theirs as one more pass of the loop.

For smooth random that extra pass gives the wrong value. The loop updates the one-pole filter first and stores `y` afterwards, so entry 0 already contains 0.26264 times the first drawn value. The guard is computed at the end of the quiet stretch, where `held` has been 0 for 128 entries and `y` has decayed to practically nothing. The filter state does start at 0, but that starting value never reaches the table.

Take a first draw of 32767, which makes `held` 0.5. Under the present lines entry 0 is 0.26264 * 0.5 = 0.13132 and entry 1 is about 0.32498, while entry 2047 and the guard are effectively 0. A reader interpolating across the last interval stays at 0 and then jumps to 0.13132 in a single frame. With a draw of 0 the jump has the same size and the opposite sign. The steps inside the cycle also move quickly between neighbouring entries, but there the interpolation can bridge them, and at the wrap it cannot.

Two repairs suggest themselves. Copying entry 0 into the guard would close the table and leave entries 0 to 2047 alone, but the guard would then be as large as 0.13, and the table would no longer end at 0 as the header describes. Storing 0 into entry 0 would fix both ends, but the first step would then leap from 0 to 0.32498 in one entry, which is harsher than an equal step from rest anywhere else in the cycle.

I prefer to store the filter output before updating it. Entry 0 then holds the resting 0, entry 1 holds 0.13132 and entry 2 holds about 0.32498 for the same draw. The first step is approached exactly like the later ones, and the guard is 0 because entry 0 is. The price is that the whole pattern moves one entry later, which is 1/2048 of a cycle. The contents are random and drawn afresh at each rebuild, so I consider that harmless. A test that compares single entries near a step against fixed numbers would notice, and that still has to be checked.

The loop becomes simpler if it runs over holds. Once the guard is no longer part of it, the cycle is exactly 16 holds of 128 entries, and `held` can be chosen once per hold. Holds starting below `kSmoothRandomQuietFrom`, which is 1920, draw a value and the last one takes 0. That gives 15 draws in ascending order, the same as the present modulo test produces, so the generator advances equally far and a given seed still yields the same step values.

The sine has a much smaller version of the same fault. At `i` equal to `kCycleLength` the argument is the double nearest to two pi, whose sine is about -2.4e-16 instead of 0, so the float guard is not equal to entry 0. `softSquare` is derived from that `x`, and its guard comes out around 3.7e-15 where entry 0 is 0. Nobody would hear either. Still, an equality that the header promises should hold by construction and not depend on rounding. The `sineInt16` guard already truncates to 0 and stays so.

I therefore stop the sine loop at `kCycleLength` and write the guards in one place, at the end of `buildWaveformTables`, after all the tables have been filled. The separate copies for the falling saw, triangle and skewed triangle move there too, so the rule is stated once. The triangle reads the falling saw only at even indices up to 2046, so it does not need the saw's guard to be set earlier. The values of those three tables do not change. `sineInt16` has a different element type from the others and gets its own line.

Nothing here allocates: the list of table pointers is a small local, so a rebuild remains safe for its present callers. The table sizes, the public members and the filter coefficients are untouched as well, so no caller has to be adapted.

A test should compare `table[kCycleLength]` with `table[0]` by exact equality for all seven tables, at several seeds and after a second rebuild, since that draws new random values. For smooth random it should also expect entry 0 to be exactly 0, the last real entry to be within a tiny tolerance of 0, and the last entry of a drawn hold to have settled on its value. The exact comparison fails on the present tables for sine, soft square and, for practically any draw, smooth random.

@@ -89,7 +89,7 @@
 
 void RateTables::buildWaveformTables()
 {
-    for (int32_t i = 0; i < kCycleTableSize; ++i) {
+    for (int32_t i = 0; i < kCycleLength; ++i) {
         const size_t k = static_cast<size_t>(i);
         const double x = kSineAmplitude * std::sin(kTwoPi * i / kCycleLength);
         sine[k] = static_cast<float>(x);
@@ -103,14 +103,12 @@
     // +32768 would wrap to -1 in 16 bits and turn the first sample upside down.
     for (int32_t i = 0; i < kCycleLength; ++i)
         fallingSaw[static_cast<size_t>(i)] = fromInt16(32768 - 32 * i);
-    fallingSaw[kCycleLength] = fallingSaw[0];
 
     constexpr int32_t half = kCycleLength / 2;
     for (int32_t i = 0; i < half; ++i) {
         triangle[static_cast<size_t>(i)] = fallingSaw[static_cast<size_t>(2 * i)];
         triangle[static_cast<size_t>(i + half)] = -fallingSaw[static_cast<size_t>(2 * i)];
     }
-    triangle[kCycleLength] = triangle[0];
 
     // Integer slopes that land exactly on ±32767 at entries 0, 128 and 2048.
     constexpr int32_t rise = 128;
@@ -118,23 +116,29 @@
         skewedTriangle[static_cast<size_t>(i)] = fromInt16((65534 * i - 4194176) / rise);
     for (int32_t i = rise; i < kCycleLength; ++i)
         skewedTriangle[static_cast<size_t>(i)] = fromInt16((71300992 - 65534 * i) / (kCycleLength - rise));
-    skewedTriangle[kCycleLength] = skewedTriangle[0];
+
+    // The guard entries are copied, never computed: a read that interpolates
+    // past the last entry must arrive exactly where the next cycle starts.
+    for (CycleTable* table : {&sine, &softSquare, &smoothRandom, &fallingSaw, &triangle, &skewedTriangle})
+        (*table)[kCycleLength] = (*table)[0];
+    sineInt16[kCycleLength] = sineInt16[0];
 }
 
 void RateTables::buildSmoothRandom()
 {
-    double held = 0.0;
+    // Each entry stores the filter output before the update, so entry 0 is the
+    // resting 0 that the quiet last hold returns to, and the first drawn value
+    // is approached from there like every later one.
     double previousHeld = 0.0;
     double y = 0.0;
-    for (int32_t i = 0; i < kCycleTableSize; ++i) {
-        if (i >= kSmoothRandomQuietFrom)
-            held = 0.0;
-        else if (i % kSmoothRandomHold == 0)
-            held = nextRandom15() / 32767.0 - 0.5;
-        // Unity gain at DC: each step settles on its drawn value well within 128 entries.
-        y = 0.26264 * (held + previousHeld) + 0.47472 * y;
-        previousHeld = held;
-        smoothRandom[static_cast<size_t>(i)] = static_cast<float>(y);
+    for (int32_t start = 0; start < kCycleLength; start += kSmoothRandomHold) {
+        const double held = start < kSmoothRandomQuietFrom ? nextRandom15() / 32767.0 - 0.5 : 0.0;
+        for (int32_t i = start; i < start + kSmoothRandomHold; ++i) {
+            smoothRandom[static_cast<size_t>(i)] = static_cast<float>(y);
+            // Unity gain at DC: each step settles on its drawn value well within 128 entries.
+            y = 0.26264 * (held + previousHeld) + 0.47472 * y;
+            previousHeld = held;
+        }
     }
 }
 
